In the MCP server sheet, a copy button should read "Copied" for the full 1.5 seconds after the latest copy. Today, copying the same snippet again while it is still marked lets the first copy's timer clear the mark early, so the second copy can be confirmed for only a moment. Also, when another snippet is copied before the mark clears, the first button's announcements are not ended, so a later copy of that snippet may not be announced to screen reader users. Fix both. The 1.5 second duration, the clipboard contents and the button texts stay as they are.

The confirmation in this dialog has two parts: the button that reads "Copied", and the announcement made for a screen reader. Both are supposed to end 1.5 seconds after a copy. At present `copy` schedules a callback through `clock_.after` on every call, and that callback decides whether to act by comparing `copied_` with the `field` it captured. The comparison identifies the snippet, but it does not identify the copy that scheduled the callback.

That matters as soon as one snippet is copied twice. The present comment says that only the timer that still finds its own mark clears it. With two copies of the same snippet, however, both timers find a mark that looks like their own. The older timer therefore clears a mark that the newer copy has just renewed.

Take the path copied at 0 seconds and again at 1.0. Under the present lines the first callback runs at 1.5, finds `copied_` equal to `Field::path` and calls `setCopied(std::nullopt)`. The second copy has then been confirmed for half a second. The second callback runs at 2.5, finds no mark and returns. Under the new lines the second copy cancels the first wait, so the button keeps reading "Copied" until 2.5.

The same fault appears with another snippet in between. If the path is copied at 0, the JSON at 0.5 and the path again at 1.0, the callback from the very first copy still finds the path marked at 1.5 and clears it. Comparing the field more carefully cannot help here, because the field really is the same. What has to be distinguished is the wait itself.

The second problem comes from the early return in the same callback. `ui::endAnnouncements` is called only after the check on `copied_`, so it is skipped whenever another snippet has taken the mark. With the path copied at 0 and the JSON at 1.0, the path's callback returns at 1.5 without ending anything, and the JSON's callback at 2.5 ends only the JSON button's announcements.

The existing comment "Copied again later, it is news again" tells me what that call is for. Probably `ui::announce` does not repeat the same text for a widget until its announcements are ended; I infer this from the comment and still have to check it in the announcer. If it holds, a copy of the path at 10 seconds in that sequence is silent, although the button has long since gone back to "Copy".

The `Clock` interface already offers what the first problem needs: `after` returns an id, and `cancel` takes it. I prefer cancelling to letting old callbacks run and recognise themselves as stale through a counter. With cancelling, at most one wait is pending, and the callback needs no condition, because a wait that gets to run always belongs to the current mark.

The id has to live somewhere between two calls. A member would be the usual place, but that means changing the class declaration for a detail that only these functions use. The dialog is a `QObject`, so I keep the id in a dynamic property and wrap access to it in two small helpers, `keepClearWait` and `takeClearWait`. An unset property means that no wait is pending, which avoids reserving an id such as 0 as a marker. Setting a dynamic property to an invalid `QVariant` removes it, so taking the id also forgets it.

I put the cancellation in `setCopied` and not in `copy`, because `setCopied` is where the mark changes. Any replacement of the mark then drops the wait that belonged to the old one. `copy` first calls `setCopied(field)`, which cancels whatever is pending, and only afterwards schedules the new wait and stores its id. In the other order the new wait would cancel itself.

Ending the announcements belongs in `setCopied` for the same reason. The function remembers the previous field, updates the buttons, and then ends the announcements of the previous button if the mark has left it. This covers the wait running out as well as another snippet taking the mark. In the path and JSON example, the path's announcements end at 1.0, before the JSON copy is announced, and the JSON's end at 2.5.

When the same snippet is copied again while marked, the previous and the new field are equal, so its announcements are not ended at that moment. The present code does not end them at that moment either. What changes is that their end moves together with the mark, to 1.5 seconds after the latest copy. In the example with copies at 0 and 1.0, a third copy of the path at 2.0 still falls within the mark and may therefore not be announced separately. I accept that, because the button still reads "Copied" then, and the two kinds of confirmation stay in step.

The callback itself must not cancel its own id. It takes the stored id first, which leaves the property unset, and then calls `setCopied(std::nullopt)`, which finds nothing to cancel. This avoids depending on how a clock treats the cancellation of a wait that is already running. The callback can also capture `this` directly and drop the `QPointer`: the dialog is passed as the context, and `Clock::after` promises not to run the function once the context is gone.

One more edge is a dialog without snippets. `copy` is public, and `copyButton` returns null when the server is missing, so `setCopied` checks the previous button before ending its announcements. Clearing when nothing is marked is harmless too, since there is neither a stored wait nor a previous field. The comment at the top of the file describes the old rule about the mark still belonging to the field, so it has to describe the new one.

A test should pin this down with `ManualClock`. It copies the path, advances 1.0, copies it again, advances 0.5 and expects "Copied", then advances another 1.0 and expects "Copy". The sequence path, JSON, path deserves the same check. For the announcements, a test should copy the path and then the JSON within the 1.5 seconds, let the mark clear, copy the path again and expect it to be announced. The existing expectations about one snippet taking the mark from another should keep holding, because the newer mark still lasts 1.5 seconds from its own copy.

@@ -3,8 +3,11 @@
  * snippets (path, Claude Code command, JSON) from MCPRegistration::bundled, or a notice naming the
  * path where the server was expected. Each snippet's button and label are stored under their
  * Field's index in buttons_ and texts_, which copyButton and snippetText read back. A copy puts
- * the text on the clipboard, marks its button through setCopied, tells a screen reader, and after
- * 1.5 seconds clears the mark if it still belongs to that field. However the dialog finishes, the
+ * the text on the clipboard, marks its button through setCopied, tells a screen reader, and starts
+ * a wait of 1.5 seconds that clears the mark. At most one such wait is pending: setCopied cancels
+ * the one before it, so the mark lasts 1.5 seconds from the latest copy, also when the same snippet
+ * is copied twice. A button that loses the mark, to another button or because the wait ran out, has
+ * its announcements ended, so that its next copy is told again. However the dialog finishes, the
  * model's showMCPSetup flag is cleared.
  */
 #include "app/views/shell/mcp_setup_sheet.h"
@@ -30,12 +33,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// How long a button reads "Copied", counted from the latest copy.
+constexpr double copiedSeconds = 1.5;
+
+// The sheet's dynamic property with the clock's id of the wait that will clear the mark. It is
+// unset while no wait is pending, so no id has to stand for "none".
+constexpr char clearWaitProperty[] = "clearCopiedWait";
+
+void keepClearWait(QObject* sheet, int id) { sheet->setProperty(clearWaitProperty, id); }
+
+// The id of the pending wait, which is forgotten with this call; nothing when none is pending.
+std::optional<int> takeClearWait(QObject* sheet) {
+    const QVariant id = sheet->property(clearWaitProperty);
+    if (!id.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(clearWaitProperty, QVariant());
+    return id.toInt();
+}
 
 QLabel* richFixedLabel(const QString& html, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -213,19 +235,22 @@
     if (QPushButton* button = copyButton(field))
         ui::announce(button, QStringLiteral("Copied ") + button->property("snippetTitle").toString() +
                                  QStringLiteral(" to the clipboard"));
-    // Each copy starts its own timer; only the one that still finds its own mark clears it.
-    QPointer<MCPSetupSheet> self(this);
-    // Copying the path and then, a second later, the JSON: at 1.5 seconds the path's timer finds
-    // the JSON marked and does nothing; the JSON's own timer clears it at 2.5.
-    clock_.after(1.5, this, [self, field] {
-        if (!self || self->copied_ != field) return;
-        self->setCopied(std::nullopt);
-        // Copied again later, it is news again.
-        ui::endAnnouncements(self->copyButton(field));
+    // setCopied has cancelled the wait of the copy before this one, so the wait started here is the
+    // only one. Copying the path and then, a second later, the path again or the JSON: nothing
+    // happens at 1.5 seconds, and the mark is cleared at 2.5.
+    const int wait = clock_.after(copiedSeconds, this, [this] {
+        // This wait has run: it is forgotten first, so that setCopied does not cancel it.
+        takeClearWait(this);
+        setCopied(std::nullopt);
     });
+    keepClearWait(this, wait);
 }
 
 void MCPSetupSheet::setCopied(std::optional<Field> field) {
+    // A pending wait belongs to the mark that is replaced here. Left running, it would clear the
+    // new mark too early.
+    if (const std::optional<int> wait = takeClearWait(this)) clock_.cancel(*wait);
+    const std::optional<Field> before = copied_;
     copied_ = field;
     // One button at most reads "Copied" with a checkmark; the rest read "Copy" with the copy icon,
     // and each is named with its snippet title, as in "Copy Path".
@@ -238,6 +263,11 @@
             buttons_[i], ui::spokenWords(shown + QLatin1Char(' ') + buttons_[i]->property("snippetTitle").toString()));
         buttons_[i]->setIcon(ui::Symbols::icon(marked ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
     }
+    // The mark has left this button, for another one or because its wait ran out: copied again
+    // later, it is news again.
+    if (before && before != copied_) {
+        if (QPushButton* button = copyButton(*before)) ui::endAnnouncements(button);
+    }
 }
 
 }  // namespace quorvane
